When a test that uses the scripted seams fails, the output shows the failed assertion but nothing about the message boxes, dialogs, modal forms, links, programs, pop-up menus and drags the code under test asked for. It also does not say that a scripted answer was never used. The cause is often there, for example an unexpected error box that got its default answer. If the test has already failed when its `TTestSeams` goes away, the test output should summarise the recorded requests and the unused answers. Passing tests should print nothing new, and no test's result should change.

`TTestSeams` already gathers what I need to explain many failures. Its public vectors hold each recorded request, and its queues hold the answers the test scripted. At the end of its life the destructor puts the saved handlers back with `Seams() = FSaved` and does nothing else, so the records and any remaining answers vanish unread. A developer looking at a failed assertion then has to add temporary prints or use a debugger to learn what the code under test asked for.

The need is sharpest because an unscripted request gets a neutral answer instead of an error. That is a sensible default, but it means an unexpected box can silently steer the code down another path. The reverse also happens: a test queues an answer for a box that never appears, and the answer stays in `FBoxAnswers` without any trace. In both cases the assertion that finally fails may be far from the cause.

The destructor is the right place for the summary, because by then the scope has recorded all it is going to record. I restore the handlers first, so the existing duty is done before any reporting starts. Then I ask `::testing::Test::HasFailure()` and return if the current test has no failure. googletest destroys the fixture while its test is still the current one, so a `TTestSeams` held as a fixture member sees the failures of the test body.

I considered turning unused answers into failures with `ADD_FAILURE()`. That would be stricter, but a test may legitimately queue an answer that only some paths consume, and such a test passes today. A summary that appears only after a failure gives the same information without changing any verdict. Printing each request as it arrives is also possible, but it would fill the output of passing tests.

Take a test that calls `AnswerBox(IDYES)`, expects a file to be overwritten and fails because the code never asks. Today `FBoxAnswers` holds one entry at destruction and the output mentions only the failed expectation. With the new lines the output also contains `unused message box answers: 1`, which points straight at the missing question. If the box had appeared, the queue would be empty and the box itself would be listed instead.

As a second example, suppose a box has the caption `Import` and the text `File not found.` followed by a line break and `Try again?`. Today neither text reaches the output unless the test prints it. The new summary has the line `message box: Import: File not found. Try again?`. I use `simplified()` on each description so that a multi-line text stays on one line. It also collapses repeated spaces, which is acceptable in a summary, and the recorded text itself is not modified.

The summary must not touch objects that may already be gone. `TModalRecord` and `TPopupRecord` both carry raw pointers, and a form or menu may well be deleted before the seams are. For modal forms I therefore use the copied class name, caption and result, and for pop-ups only the coordinates. I print a modal form's `Result` as a result and do not claim that the form closed, because it is the value in force after one step of the modal loop.

The requests are grouped by kind, and within a kind they keep the order of the vector. The records have no common sequence number, so I cannot honestly interleave a box with a modal form, and inventing an order would mislead. A test that clears one of the public vectors midway sees only what was recorded after that, which matches what its own assertions see. I collect everything in a `std::ostringstream` first, so a failed test whose seams recorded nothing and have no answers left gets no empty heading.

There is one timing limit to keep in mind. Only failures recorded before the destructor runs count, so a nested scope that ends before the first failure stays silent. An exception unwinding through a local `TTestSeams` has not yet been recorded as a failure either, whereas with a fixture member it has. I do not add `std::uncaught_exceptions()` for the local case, because a test may expect the exception and would then get a report although it passes.

The rest is small: two standard headers for the streams, two helpers in an anonymous namespace for the line format, and a sentence in the opening comment so readers know where the extra output comes from. No declaration needs to change, since the destructor can already reach the private queues. A check of this behaviour should run a deliberately failing test in a separate process and look for both a recorded box and an unused answer. It should also confirm that a passing test with a leftover answer prints no summary and still passes.

@@ -4,7 +4,8 @@
  * answer each from queues the test filled, and helpers that feed keyboard and mouse events to the
  * widget carrying a control. TTestSeams copies the current handlers when it is built, installs its
  * own, and puts the copy back when it goes, so scopes nest. Timers fire in order of due time, then
- * of starting, and only inside Advance or FireDueTimers.
+ * of starting, and only inside Advance or FireDueTimers. When the test has failed by the time a
+ * TTestSeams goes, it prints the requests it recorded and the number of answers nobody asked for.
  */
 #include "tests/common/TestSeams.h"
 
@@ -31,6 +32,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 // ---- Test clock ------------------------------------------------------------------------
 TTestClock::TTestClock(std::uint64_t start) : FNow(start) {}
@@ -103,6 +106,23 @@
 }
 
 // ---- Test seams ------------------------------------------------------------------------
+namespace {
+
+// One recorded request in the report of a failed test.
+void ReportRequest(std::ostream& report, const char* kind, const QString& text)
+{
+    // A text of several lines is joined, so each request keeps to one line.
+    report << "  " << kind << ": " << text.simplified().toStdString() << '\n';
+}
+
+// The answers left in one queue; an empty queue is not mentioned.
+void ReportUnused(std::ostream& report, const char* kind, std::size_t count)
+{
+    if (count > 0) report << "  unused " << kind << " answers: " << count << '\n';
+}
+
+} // namespace
+
 TTestSeams::TTestSeams() : FSaved(Seams()), FClock(std::make_shared<TTestClock>())
 {
     // FSaved was taken in the initializer, before Install overwrote the handlers, such as the
@@ -113,6 +133,38 @@
 TTestSeams::~TTestSeams()
 {
     Seams() = FSaved;
+    // A passing test prints nothing, even with answers left over.
+    if (!::testing::Test::HasFailure()) return;
+
+    // The requests are grouped by kind, each kind in the order it was recorded. Forms and menus may
+    // be gone by now, so only the values copied into the records are used, never their pointers.
+    std::ostringstream report;
+    for (const TMessageBoxRequest& r : Boxes)
+        ReportRequest(report, "message box", r.Caption + QStringLiteral(": ") + r.Text);
+    for (const TFileDialogRequest& r : FileDialogs)
+        ReportRequest(report, r.Kind == TFileDialogRequest::TKind::Save ? "save dialog" : "open dialog", r.Title);
+    for (const String& className : QtDialogs) ReportRequest(report, "Qt dialog", className);
+    for (const TModalRecord& r : ModalForms)
+        ReportRequest(report, "modal form",
+                      r.ClassName + QStringLiteral(" \"") + r.Caption + QStringLiteral("\", result ") +
+                          QString::number(r.Result));
+    for (const String& url : OpenedUrls) ReportRequest(report, "link", url);
+    for (const TProgramStart& s : StartedPrograms)
+        ReportRequest(report, "program", s.Path + QStringLiteral(" ") + s.Parameters);
+    for (const TPopupRecord& r : Popups)
+        ReportRequest(report, "pop-up menu at", QString::number(r.X) + QStringLiteral(", ") + QString::number(r.Y));
+    for (const TDragRecord& r : Drags) {
+        QString formats;
+        for (const auto& format : r.Formats) formats += format.first + QStringLiteral(" ");
+        ReportRequest(report, "drag with formats", formats);
+    }
+    ReportUnused(report, "message box", FBoxAnswers.size());
+    ReportUnused(report, "file dialog", FFileAnswers.size());
+    ReportUnused(report, "modal form", FModalScripts.size());
+    ReportUnused(report, "pop-up menu", FPopupAnswers.size());
+
+    const std::string lines = report.str();
+    if (!lines.empty()) std::cout << "Test seams of the failed test:\n" << lines << std::flush;
 }
 
 void TTestSeams::Install()
